When the player presses a key while the game is spelling the word's state, the tried letters or the word at the end of a round, the voice stops but the pauses between letters still run, so a blind player sits through seconds of silence. A key pressed during one of these spellings should cut it short: whatever belongs on the screen is still written, and the game moves on at once. A key left over from before a spelling should not silence it. The key that cuts a spelling short is not a guess. Without a key, the letters and the length of the pauses stay as they are.

Three places spell letters one at a time. ShowWord goes through the positions of palavra, RepetirLetras goes through the tried letters, and SoletrarPalavra says the whole word. Each asks for a sound, waits for it where needed, and then calls console_.PauseMs with a fixed number: 800 in ShowWord and 200 in the other two. RepetirLetras also ends with a pause of 3000 milliseconds.

The speech layer already reacts to keys. SpeakChar returns when the recording has ended or a key is waiting, and IsSpeaking answers false, with all sound stopped, as soon as a key is waiting. The loops do not know about this. None of them looks at the key queue or takes the key out of it, so after one key press each later SpeakChar is cut off almost immediately while its pause still runs in full. The player loses the sound and gains no time.

Take palavra as "BANANA" with the three letters A revealed, and a key pressed while the second position is being spoken. Today the loop still asks for the fourth and sixth positions, which are cut off, and it still makes the pauses after positions two to six. That is five pauses of 800, or 4000 milliseconds of near silence. The screen ends up with ".A.A.A" and completa is false.

With the new code the same key ends the first SpeakChar, the pause after it does not start, and the remaining four positions are written with no sound and no pause. The screen still ends with ".A.A.A" and completa is still false, but only one letter has been requested from the voice instead of three. The tried letters behave in a similar way. With A, E and O tried and a key during A, today's pauses add up to 600 plus 3000 milliseconds. Now none of them runs, and "AEO" is still written.

The loops need to remember that a key has come and need a pause that a key can end. I put both in a small class, Soletracao, local to this source file. Cortada asks KeyWaiting until it first answers true and then stays true, so a spelling that has been cut cannot resume halfway through. Pausar uses the same test, so the voice and the pauses always agree on whether the spelling goes on.

Checking for a key only between letters would be simpler, but then the 3000 millisecond pause would still hold the player for its full length once it had begun. Pausar therefore calls PauseMs in steps of at most 50 milliseconds and checks for a key before each step. The pauses used here, 200, 800 and 3000, divide evenly by 50, so without a key the requested total is the same as now. On a real clock each step may overshoot slightly, which does not matter for pauses of this kind.

The other obvious option is to remove the key as soon as it arrives and carry on spelling, so that a stray key costs only one letter. That would cure the silence, but it would leave an experienced player no way past a long word. A key already stops the voice in this program, so letting it end the spelling as well follows what the player has probably come to expect.

Keys that arrive before the spelling starts need care. If one is still queued from the preceding message, the new test would suppress the whole spelling, which is worse than today's clipped letters. So each spelling calls DescartarTeclas just before it begins. In ShowWord that call comes after the initial pause of 600, so a key pressed during that pause is dropped too. A player who cuts the state short by accident should be able to ask for it again, since the round answers Enter or space by repeating the letters and then the state; that path is worth checking by hand.

Each spelling also calls DescartarTeclas when it is over. In SoletrarPalavra this matters because Final speaks the whole word straight afterwards, and a waiting key would silence that as well. After ShowWord the congratulation may follow, with the same risk. One consequence is that a key pressed during a spelling no longer stays queued for whatever reads the keyboard next, such as a question after PlayRound returns. I think that is right, because the key has already had its effect. For the same reason Escape only cuts the spelling short and does not give up the round.

What a cut leaves behind differs from one place to another. ShowWord must go through the remaining positions, because completa is computed in that loop and leaving early would report an unfinished word as complete. RepetirLetras also goes on, so that the line of tried letters on the screen is whole. SoletrarPalavra writes nothing itself, so it can simply leave its loop, and Final then writes the word as before.

In ShowWord I read Cortada once per position, before the branch, and keep the present order inside each branch: a revealed letter is written before it is spoken, and the JGPLIM message comes before its dot. When no key arrives, the requests to the voice and the characters written therefore come in the same sequence as now. An empty palavra still gives completa as true, since the loop body does not run.

The class holds only a reference to the console and a flag. EsperarFala and DescartarTeclas are private to Jogo, so those calls stay in the member functions. That repeats two lines in each function, but it leaves the declaration of Jogo untouched. The class needs std::min, so the algorithm header comes in, together with cstdint for the integer types used here.

A test should first run a round without keys during the spellings and check that the speech requests and the total virtual time are unchanged. Then, for each of the three spellings, it should make a key arrive during a letter and check that no further letter is requested, that the screen text is complete and that completa is right. Another case should queue a key before the spelling and check that it is heard in full. A last one should press a key during the 3000 pause and check that the wait ends within one step.

@@ -1,7 +1,12 @@
 // One round of hangman: the word's state spelled before every question, one
 // letter per question, a figure stage per miss, and the three endings. A
-// letter reveals every position written on it, accented or not.
+// letter reveals every position written on it, accented or not. A key pressed
+// while letters are being spelled cuts that spelling short.
 #include "game/jogo.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "plataforma/texto1252.h"
 
 namespace jogo {
@@ -10,6 +15,37 @@
 
 constexpr const char* kMensagemDoEstagio[8] = {"",         "JGCABECA", "JGPESCOC", "JGTRONCO",
                                                "JGBRADIR", "JGBRAESQ", "JGPERDIR", "JGPERESQ"};
+
+// Longest stretch of a pause, in milliseconds, without a look at the keys.
+constexpr int kPassoDaPausa = 50;
+
+// A spelling that a key cuts short. The voice stops by itself while a key is
+// waiting; this remembers that one came, so that the letters left are not
+// asked of the voice and their pauses do not run in silence. The key stays in
+// the queue: whoever spells discards the keys before and after.
+class Soletracao {
+ public:
+  explicit Soletracao(console::Console& console) : console_(console) {}
+
+  // True from the first key on.
+  bool Cortada() {
+    if (!cortada_) cortada_ = console_.KeyWaiting();
+    return cortada_;
+  }
+
+  // A pause that ends as soon as a key is waiting; none once cut short.
+  void Pausar(int ms) {
+    while (ms > 0 && !Cortada()) {
+      const int passo = std::min(ms, kPassoDaPausa);
+      console_.PauseMs(uint16_t(passo));
+      ms -= passo;
+    }
+  }
+
+ private:
+  console::Console& console_;
+  bool cortada_ = false;
+};
 
 }  // namespace
 
@@ -70,19 +106,25 @@
   return plataforma::MaiusculaAscii(k);
 }
 
+// The tried letters, in alphabetical order. After a key the letters left are
+// only written, and the long pause at the end is over.
 void Jogo::RepetirLetras() {
   console_.WriteLine();
   SayMessage("JGREPETE");
+  DescartarTeclas();
+  Soletracao soletracao(console_);
   for (int i = 0; i < 26; ++i) {
     if (!TriedLetters[i]) continue;
     uint8_t letra = uint8_t('A' + i);
     console_.WriteChar(letra);
+    if (soletracao.Cortada()) continue;
     fala_.SpeakChar(letra);
     EsperarFala();
-    console_.PauseMs(200);
+    soletracao.Pausar(200);
   }
   console_.WriteLine();
-  console_.PauseMs(3000);
+  soletracao.Pausar(3000);
+  DescartarTeclas();
 }
 
 // The endings of a round; give-up and hanging say the word letter by letter first.
@@ -95,29 +137,44 @@
   fala_.SpeakText(palavra);
 }
 
+// The word letter by letter, by voice alone; a key skips the letters left.
 void Jogo::SoletrarPalavra() {
+  DescartarTeclas();
+  Soletracao soletracao(console_);
   for (char letra : palavra) {
+    if (soletracao.Cortada()) break;
     fala_.SpeakChar(uint8_t(letra));
     EsperarFala();
-    console_.PauseMs(200);
+    soletracao.Pausar(200);
   }
+  // What is said next must not be silenced by the same key.
+  DescartarTeclas();
 }
 
+// The word's state, position by position: the letter where it is revealed, a
+// dot where it is not. After a key the positions left are only written; the
+// loop still visits them, since it also finds out whether the word is complete.
 void Jogo::ShowWord() {
   console_.PauseMs(600);
+  DescartarTeclas();
+  Soletracao soletracao(console_);
   completa = true;
   for (size_t i = 0; i < palavra.size(); ++i) {
+    const bool falar = !soletracao.Cortada();
     if (RevealedPositions[i]) {
       console_.WriteChar(uint8_t(palavra[i]));
-      fala_.SpeakChar(uint8_t(palavra[i]));
-      EsperarFala();
+      if (falar) {
+        fala_.SpeakChar(uint8_t(palavra[i]));
+        EsperarFala();
+      }
     } else {
-      SayMessage("JGPLIM");
+      if (falar) SayMessage("JGPLIM");
       console_.WriteChar('.');
       completa = false;
     }
-    console_.PauseMs(800);
+    soletracao.Pausar(800);
   }
+  DescartarTeclas();
 }
 
 void Jogo::WrongGuess() {
